The numeric tests pin single results to the bit, but they say little about the rules between them. Please check these rules too:
- `my_exp` of a negative argument is the reciprocal of the positive one.
- `my_pow` agrees exactly with `my_exp` and `my_ln` for positive bases, and ignores the size of a negative base.
- Zero bases of either sign are covered further.
- `my_round` is right on both sides of each half, and where floats are too coarse to hold one.
- `myClamp` is right for ordered and crossed ends.

The stencil halftones depend on the last bit, so drift here must not go unnoticed. Existing checks stay as they are.

The tests in this file are tables of an input and the exact result it must give. That is the right shape for approximations whose last bit matters, because the stencil halftones depend on it. A table only speaks for its own rows, though. If someone reworks `my_pow` or `my_exp`, a row that is not there says nothing, and the rule that connects the rows is stated in comments rather than checked.

The functions do have such rules, and the header spells most of them out. `my_pow` is described as `my_exp(exponent * my_ln(base))`, with separate behaviour for zero and negative bases. `my_round` goes half away from zero by truncation. `myClamp` returns low below low, high from high on, and the value otherwise. Each of these can be checked over a range of inputs without working out a new constant for every one.

I prefer relations to a much longer list of hex floats. A new constant for `my_ln` or `my_sqrt` has to be worked out by simulating the iteration one rounding at a time, and a mistake there yields a test that is wrong rather than strict. A relation compares two results of the same functions, so it needs no new constant. It cannot replace the tables, because two functions can drift together and still agree, so the existing rows stay untouched and the relations stand beside them.

For `my_exp`, the table already has a sentence saying that minus one is divided in double, which points to a sum for the positive argument and then a division into 1. I check that `my_exp(-x)` equals `static_cast<float>(1.0 / my_exp(x))` for twelve arguments from a tenth to ninety. The large arguments matter most. A series cut off after twenty terms with alternating signs would give something quite different from the reciprocal at thirty or ninety, so a change that drops the division cannot pass.

The division is written in double on purpose, to follow the wording of that row. For quotients of this size, dividing two single-precision values in double and then rounding gives the same float as dividing in single precision, so the check does not hang on that choice. It does hang on the divisor being the already rounded result of `my_exp(x)`, and that is the part worth holding fixed.

The other gap in `my_exp` is around the smallest step above one. The existing row with `0x1.ad7f2ap-24f` gives `0x1.000002p+0f`, because the argument is more than half of the gap between 1 and the next float. I add the boundary itself. With `0x1p-24f` the sum 1 + x lies exactly halfway, and the tie goes to the even value, 1. With `0x1.000002p-24f` it lies just above halfway and must come out as `0x1.000002p+0f`. The smallest subnormal of either sign must give exactly 1.

For `my_pow` with a base above zero, I compute `exponent * my_ln(base)` into a float named `scaled` and expect `my_exp(scaled)` to the bit. Storing the product in a named float makes the single rounding explicit. The twelve bases run from 1/255 to 100 and the ten exponents from -1.5 to 2, which includes 0.7 and 0.85. Exponent 0 is worth having, because the product is then zero or minus zero, and both must lead to 1.

Negative bases need their own test, since the header gives them a different rule: -1 for a fractional exponent, `my_exp(-exponent)` otherwise. The two fractional rows next to the zero cases both use -2 as the base, so on their own they cannot tell whether the size of the base plays any part. Take base -3 and exponent 1. The rule gives `my_exp(-1)`, about 0.368, and not -3. The new test runs six negative bases against nine integral and six fractional exponents, and the base must make no difference to any of the results.

The zero cases are small enough to stay in the table. Today the rows there try positive zero with the powers 0, 2 and -1, but minus zero only with the power 2. An implementation that looked at the sign bit of the base could therefore treat minus zero as a negative base for the other powers. With exponent 0 the answer would even still be 1, but with exponent -1 it would become about 2.718 instead of the error value -1. I add minus zero with both of those exponents, and positive zero with a half and minus a half, so that fractional exponents are covered as well.

In `my_round` the interesting region is where a float can no longer hold a half. The table has 8388609, where adding 0.5 makes a tie that goes to 8388610. It lacks the opposite case, an even number whose tie goes back to itself, so I add 8388608 and 8388610. I also add 8388607.5, the last value with a half that a float can hold, which must give 8388608 without any rounding of the sum.

The top of that region deserves a row too. For 16777215 the sum is 16777215.5, halfway between 16777215 and 16777216, and the even neighbour is 16777216. The present table checks 16777216 itself, which passes whether or not the sum is rounded that way. The new row expects 16777216 for an input of 16777215, and the negative row mirrors it. Two more rows take the greatest float below 2^31 and the least int, where the conversion is still defined. I go no further, because a larger value has no int result.

Away from those extremes, a loop is clearer than more rows. It takes every whole number from 0 to 255 with zero to three quarters added, and expects the number itself for the first two quarters and the next one for the others. All of these values and their sums with a half are exact in single precision, so the expected int follows from plain arithmetic. The same loop checks `-x` against the negated result, and for zero both signs give the int 0.

For `myClamp` I use a small exhaustive grid, with ends from -3 to 3 and values from -5 to 5. When the ends are in order, `std::clamp` is an independent statement of the expected result. When they are crossed, `std::clamp` has undefined behaviour and must not be called, so the expected value is written out: low if the value is below low, otherwise high. For low 3, high 1 and value 2 that gives 3, while for value 3 it gives 1. This needs `<algorithm>`.

Loops make failures harder to place than table rows, so each new check must name its input. I add a small helper, `withInput`, which appends the exact hex text of a float to a sentence, and the tests of `my_exp` and `my_pow` use it. The note at the top of the file says that each result was worked out apart, which is no longer true of checks that compare functions with each other, so I extend it to say so.

@@ -1,10 +1,12 @@
 // The approximations bit by bit: single-precision results as hex floats.
-// Each was worked out apart, one rounding an operation.
+// Each in the tables was worked out apart, one rounding an operation. The tests without a table of
+// results check the rules between the functions instead, over more inputs than the tables hold.
 // SPDX-License-Identifier: Apache-2.0
 #include "tattoo/numeric.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,11 @@
   // as equal.
   EXPECT_EQ(std::bit_cast<uint32_t>(have), std::bit_cast<uint32_t>(want))
       << sentence << ": have " << hexFloat(have) << ", want " << hexFloat(want);
+}
+
+// Adds an input to a sentence, for the checks that run in loops and have no sentence of their own.
+std::string withInput(const std::string& sentence, float x) {
+  return sentence + " " + hexFloat(x);
 }
 
 // Shared by the functions of one float argument: x goes in and want is the exact bit pattern
@@ -98,6 +105,10 @@
       {"a tenth", 0x1.99999ap-4f, 0x1.1aec7cp+0f},
       {"minus a tenth", -0x1.99999ap-4f, 0x1.cf46d8p-1f},
       {"less than the tolerance still counts", 0x1.ad7f2ap-24f, 0x1.000002p+0f},
+      {"half a step above one is a tie and goes to one", 0x1p-24f, 0x1p+0f},
+      {"just over half a step goes up", 0x1.000002p-24f, 0x1.000002p+0f},
+      {"the smallest is lost", 0x1p-149f, 0x1p+0f},
+      {"the smallest below zero is lost too", -0x1p-149f, 0x1p+0f},
       {"a thousandth", 0x1.0624dep-10f, 0x1.004192p+0f},
       {"ln 2", 0x1.62e43p-1f, 0x1p+1f},
       {"minus ln 10", -0x1.26bb1cp+1f, 0x1.99999ap-4f},
@@ -115,6 +126,21 @@
       {"minus a hundred", -0x1.9p+6f, 0x1.d804ccp-73f},
   };
   for (const Case& c : kCases) expectSame(my_exp(c.x), c.want, c.sentence);
+}
+
+// A negative argument gives 1 divided by the result for the positive one, not an alternating series
+// of its own. The large arguments tell the two apart best: after twenty terms an alternating series
+// is nowhere near the reciprocal.
+TEST(MyExp, GivesTheReciprocalForNegativeArguments) {
+  constexpr float kArguments[] = {
+      0x1.99999ap-4f, 0x1p-1f,   0x1.62e43p-1f, 0x1p+0f,   0x1.8p+1f, 0x1.2p+2f,
+      0x1.4p+2f,      0x1.2p+3f, 0x1.4p+3f,     0x1.4p+4f, 0x1.ep+4f, 0x1.68p+6f,
+  };
+  for (float x : kArguments) {
+    // The quotient is taken in double and rounded once to single precision.
+    const float want = static_cast<float>(1.0 / my_exp(x));
+    expectSame(my_exp(-x), want, withInput("the reciprocal for", x));
+  }
 }
 
 // The error value -1 is returned for zero, minus zero and anything below it, and one gives exactly
@@ -161,6 +187,10 @@
       {"0 to a positive power", 0x0p+0f, 0x1p+1f, 0x0p+0f},
       {"0 to a negative power is an error", 0x0p+0f, -0x1p+0f, -0x1p+0f},
       {"minus zero is zero", -0x0p+0f, 0x1p+1f, 0x0p+0f},
+      {"minus zero to the 0", -0x0p+0f, 0x0p+0f, 0x1p+0f},
+      {"minus zero to a negative power is an error", -0x0p+0f, -0x1p+0f, -0x1p+0f},
+      {"0 to a half", 0x0p+0f, 0x1p-1f, 0x0p+0f},
+      {"0 to minus a half is an error", 0x0p+0f, -0x1p-1f, -0x1p+0f},
       {"1 to any power", 0x1p+0f, 0x1.cp+2f, 0x1p+0f},
       {"a negative base, fractional power", -0x1p+1f, 0x1p-1f, -0x1p+0f},
       {"a negative base, negative fraction", -0x1p+1f, -0x1.8p+0f, -0x1p+0f},
@@ -185,6 +215,53 @@
   for (const PowCase& c : kCases) expectSame(my_pow(c.base, c.exponent), c.want, c.sentence);
 }
 
+// For a base above zero the power is my_exp of the exponent times my_ln of the base, to the last
+// bit. The exponent 0 makes the product zero or minus zero, and both must give 1.
+TEST(MyPow, IsTheExponentialOfTheScaledLogarithm) {
+  constexpr float kBases[] = {
+      0x1.010102p-8f, 0x1.571ed4p-8f, 0x1p-6f, 0x1.99999ap-4f, 0x1p-1f,   0x1.ccccccp-1f,
+      0x1.f8p-1f,     0x1p+0f,        0x1p+1f, 0x1.8p+1f,      0x1.4p+3f, 0x1.9p+6f,
+  };
+  constexpr float kExponents[] = {
+      -0x1.8p+0f,     -0x1p+0f,       -0x1p-1f, 0x0p+0f,   0x1p-1f,
+      0x1.666666p-1f, 0x1.b33334p-1f, 0x1p+0f,  0x1.8p+0f, 0x1p+1f,
+  };
+  for (float base : kBases) {
+    const float logarithm = my_ln(base);
+    for (float exponent : kExponents) {
+      // A variable of its own, so that the product is rounded to single precision once.
+      const float scaled = exponent * logarithm;
+      expectSame(my_pow(base, exponent), my_exp(scaled),
+                 withInput(withInput("base", base) + ", exponent", exponent));
+    }
+  }
+}
+
+// Only the sign of a negative base counts. Whatever its size, an integral power gives e to minus
+// the exponent and a fractional one gives the error value -1.
+TEST(MyPow, IgnoresTheSizeOfANegativeBase) {
+  constexpr float kBases[] = {
+      -0x1.9p+6f, -0x1.8p+1f, -0x1p+1f, -0x1p+0f, -0x1p-1f, -0x1.010102p-8f,
+  };
+  constexpr float kIntegral[] = {
+      -0x1.4p+3f, -0x1.4p+2f, -0x1.8p+1f, -0x1p+0f,  0x0p+0f,
+      0x1p+0f,    0x1p+1f,    0x1.4p+2f,  0x1.4p+3f,
+  };
+  constexpr float kFractional[] = {
+      -0x1.4p+1f, -0x1p-1f, 0x1p-2f, 0x1.666666p-1f, 0x1.b33334p-1f, 0x1.8p+0f,
+  };
+  for (float base : kBases) {
+    for (float exponent : kIntegral) {
+      expectSame(my_pow(base, exponent), my_exp(-exponent),
+                 withInput(withInput("base", base) + ", integral exponent", exponent));
+    }
+    for (float exponent : kFractional) {
+      expectSame(my_pow(base, exponent), -0x1p+0f,
+                 withInput(withInput("base", base) + ", fractional exponent", exponent));
+    }
+  }
+}
+
 // A half is added away from zero and the sum is truncated. Just below a half (0x1.fffffep-2),
 // adding 0.5 rounds in single precision to exactly 1.0, so the result is 1. At 8388609 floats are
 // one apart, so 8388609.5 cannot be held and the tie goes to the even 8388610.
@@ -213,10 +290,31 @@
       {"500", 500.0f, 500},
       {"an odd number whose half cannot be held goes to the even one", 8388609.0f, 8388610},
       {"the same below zero", -8388609.0f, -8388610},
+      {"the last half that can be held", 8388607.5f, 8388608},
+      {"an even number goes back to itself", 8388608.0f, 8388608},
+      {"the next even number too", 8388610.0f, 8388610},
+      {"the last odd number before floats are two apart", 16777215.0f, 16777216},
+      {"that odd number below zero", -16777215.0f, -16777216},
+      {"the greatest float below 2^31", 2147483520.0f, 2147483520},
+      {"the least int", -2147483648.0f, std::numeric_limits<int>::min()},
       {"16777216", 16777216.0f, 16777216},
       {"-200", -200.0f, -200},
   };
   for (const RoundCase& c : kCases) EXPECT_EQ(my_round(c.x), c.want) << c.sentence;
+}
+
+// Every quarter from 0 to 255.75 and its negative. These values and their sums with a half are
+// exact in single precision, so the first two quarters stay at the whole number and the other two
+// go to the next one away from zero.
+TEST(MyRound, TurnsAtTheHalfOnBothSidesOfZero) {
+  for (int whole = 0; whole <= 255; ++whole) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const float x = static_cast<float>(whole) + 0.25f * static_cast<float>(quarter);
+      const int want = quarter < 2 ? whole : whole + 1;
+      EXPECT_EQ(my_round(x), want) << whole << " and " << quarter << " quarters";
+      EXPECT_EQ(my_round(-x), -want) << "minus " << whole << " and " << quarter << " quarters";
+    }
+  }
 }
 
 // Because low is compared first, crossed ends give results that depend on order. With low 5 and
@@ -246,4 +344,24 @@
   }
 }
 
+// Every value from -5 to 5 against every pair of ends from -3 to 3. With the ends in order the
+// result is that of std::clamp. That function is undefined for crossed ends, so the rule for them
+// is written out: low for a value below low, and high for any other.
+TEST(MyClamp, HoldsForEveryOrderOfSmallEnds) {
+  for (int low = -3; low <= 3; ++low) {
+    for (int high = -3; high <= 3; ++high) {
+      for (int value = -5; value <= 5; ++value) {
+        int want = 0;
+        if (low <= high) {
+          want = std::clamp(value, low, high);
+        } else {
+          want = value < low ? low : high;
+        }
+        EXPECT_EQ(myClamp(value, low, high), want)
+            << "value " << value << ", low " << low << ", high " << high;
+      }
+    }
+  }
+}
+
 }  // namespace
